The tests of the Browsers section's counts leave parts of the documented behaviour unchecked. Nothing checks counting a request whose browser family is already known, or that the remembered families add up to the same counts as the agent texts. Agents that agree in as many characters as the memo can keep, and differ only after that, are not compared. The brand table also lacks agents where a mark stands alone, is incomplete, or where "Mozilla/" is not at the start. Please cover these cases, keeping the present checks, so that a wrong count cannot slip through.

The tests of these browser counts check three things: the two brand tests, the tally by family, and the memo that remembers the answers for an agent. Each has a documented contract in agents.h, and in each the present cases stay near the middle of that contract. I want cases at the edges, where a plausible slip in the implementation would give a wrong count without any expectation failing.

The memo is the most interesting part. Its contract says that an agent longer than LIST_KEY_MAX, which is 243, is worked out each time, while anything up to that length may be kept. The present list holds one agent of this kind, 243 letters M followed by " MSIE 5.0". Suppose the memo cut its keys to 243 characters, as the tally lists do. It would work out the full text at the first question, store the answer under the cut key, and give that same right answer in the second round. The test would pass although the memo was wrong.

What exposes such a mistake is a set of agents that share all 243 characters and then differ. I take the bare run of M, the run followed by " MSIE 5.0", and the run followed by " Netscape/7.1". By the documented rules the first is neither brand, the second is only IsExplorerAgent's, and the third is only IsNavigatorAgent's. With a key that is cut, asking for the bare run first would store false for both brands, and the second agent would then get explorer false where IsExplorerAgent says true. That is a failure the present list cannot produce.

The order of the questions matters, because only the first agent asked would fill a shared slot. I therefore start once from each of the three agents, with a fresh memo each time, and go round them twice. All three are given the same hash, since the hash is taken over at most LIST_KEY_MAX characters. For the two longer agents the contract allows any value, so this is a legitimate call and also the most awkward one. The bare run is exactly LIST_KEY_MAX long, so it has its true hash and sits on the boundary that is still kept. I add it to the large list too, where it meets the emptying of the memo.

The tally has two overloads of CountBrowserFamily: one takes the agent text, the other a BrowserFamily that is already classified. The present expectations after the text calls are a total of 4, with 3 in Chrome and 1 in Robot. They say nothing about the second overload. An overload that forgot the total, or put a family in its neighbour's slot, would go unnoticed by them. This is also the overload a caller that reads its families off the memo would probably use, so an error there would end up in the report.

To pin it down I count each family a different number of times: the first family once, the second twice, and so on up to eight times for the last, as BROWSER_FAMILY_COUNT is 8. The distinct numbers matter. If every family were counted once, two swapped slots would still look right. At the end requests[0] has to be 1, requests[7] has to be 8, and the total has to be 36. I check the total after each family as well, so a failure shows where the sum first goes wrong. BrowserFamilyName goes into the message, because a bare index is hard to read.

The memo and the tally should also be checked together. The present loop compares each answer with ClassifyAgent, but it never counts anything. In the same loop I can count every agent twice, once by its text and once by the family the memo gave, and compare the two tallies at the end. The total by text has to be twice the number of agents, because there are two rounds and none of the agents is null. The existing list is long enough for this, so no second list is needed.

For the brand table I follow the wording of the contract. "Mozilla/" counts only at the beginning, so "Proxy Mozilla/4.7 [en] (Win98; I)" is neither brand, while the same text without its first word is already expected to be IsNavigatorAgent's. A test that searched for "Mozilla/" anywhere would pass the present rows and fail this one. The contract also excludes texts that hold "ompatible", without the first letter, so a capital C has to exclude as well. The row "Mozilla/4.0 (Compatible; Windows 98)" states that.

The other marks count wherever they stand, and they need no "Mozilla/" before them. "MSIE 5.0" on its own is therefore expected as false for the navigator and true for the explorer, and two short rows do the opposite for the navigator's marks. Conversely, "Trident" and "Navigator" are marks only with their slash. "Mozilla/5.0 (X11; Trident; Navigator)" holds both words without it and has major version 5, so both answers are false.

I considered writing the expected family into each row of the brand table. I decide against it, because the families come from the system's user-agent patterns, which are maintained elsewhere, and for most rows I would be asserting what those patterns say rather than what this module does. Comparing with ClassifyAgent, as the memo test does today, keeps the expectation about the module itself.

The comparison of one memo answer with the three tests is a lambda inside the memo test today, and the choice of how many characters to hash stands in the loop beside it. The test of the long agents needs both, so I make them functions of the unnamed namespace. The comparison returns the brands it has checked, so that the loop can count the family without asking the memo again. Its three expectations stay as they are, and so does the check with the hash 7 for each of the first seven agents. The functions use fixed-width integers by name, so I include cstdint directly.

State between tests needs some care, since the memo outlives a single test. The new memo test resets it before each starting order and once more at the end, as the present test does. The tallies are local and start at zero. All the expectations follow from the documented contract, so the program itself should need no change. If one of them fails, I would first suspect a difference between the header's wording and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
     bool explorer;
 };
 
+// The hash that goes with agent: over the whole text, or over as many
+// characters as a kept key holds when the text is longer.
+uint32_t HashOfAgent(const std::string& agent) {
+    const size_t n = agent.size() < LIST_KEY_MAX ? agent.size() : LIST_KEY_MAX;
+    return list_key_hash(agent.c_str(), n, 0);
+}
+
+// The memo's answer for agent, checked against what the three tests say.
+AgentBrands CheckedBrands(const std::string& agent, uint32_t hash) {
+    const AgentBrands b = BrandsOfAgent(agent.c_str(), agent.size(), hash);
+    EXPECT_EQ(b.explorer, IsExplorerAgent(agent.c_str())) << agent;
+    EXPECT_EQ(b.navigator, IsNavigatorAgent(agent.c_str())) << agent;
+    EXPECT_EQ(b.family, ClassifyAgent(agent)) << agent;
+    return b;
+}
+
 // The agents of the first years keep the counts they had; today's agents,
 // which all begin "Mozilla/5.0", no longer count as Navigator.
 TEST(BrandTests, NavigatorAndExplorerByTheirOwnAgents) {
@@ -23,6 +40,8 @@
         {"Mozilla/4.7 [en] (Win98; I)", true, false},
         {"Mozilla/4.76 [en] (X11; U; Linux 2.4.2 i686)", true, false},
         {"Mozilla/3.01 (Macintosh; I; PPC)", true, false},
+        {"Mozilla/4.0 (Compatible; Windows 98)", false, false},
+        {"Proxy Mozilla/4.7 [en] (Win98; I)", false, false},
         {"Mozilla/2.0 (compatible; MSIE 3.02; Windows 95)", false, true},
         {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)", false, true},
         {"Mozilla/5.0 (Windows; U; Win98; en-US; m18) Gecko/20001108 Netscape6/6.0", true, false},
@@ -45,6 +64,10 @@
         {"Mozilla/0.9 (X11)", true, false},
         {"Mozilla/44444444444444444444 (X11)", false, false},
         {"Opera/9.80 (Windows NT 6.1; U; en) Presto/2.10.289 Version/12.02", false, false},
+        {"MSIE 5.0", false, true},
+        {"Netscape/7.1", true, false},
+        {"Navigator/9.0.0.6", true, false},
+        {"Mozilla/5.0 (X11; Trident; Navigator)", false, false},
         {"", false, false},
     };
     for (const BrandCase& c : cases) {
@@ -69,6 +92,20 @@
     EXPECT_EQ(counts.requests[static_cast<int>(BrowserFamily::Robot)], 1);
 }
 
+// Each family is counted a different number of times, so that no two places
+// could be exchanged unseen.
+TEST(BrowserFamilyCounts, CountsAGivenFamilyInItsOwnPlace) {
+    BrowserFamilyCounts counts{};
+    int32_t total = 0;
+    for (int f = 0; f < BROWSER_FAMILY_COUNT; ++f) {
+        for (int i = 0; i <= f; ++i) CountBrowserFamily(counts, static_cast<BrowserFamily>(f));
+        total += f + 1;
+        EXPECT_EQ(counts.total, total);
+    }
+    for (int f = 0; f < BROWSER_FAMILY_COUNT; ++f)
+        EXPECT_EQ(counts.requests[f], f + 1) << BrowserFamilyName(static_cast<BrowserFamily>(f));
+}
+
 // The memo answers as the three tests do, for an agent met first or again,
 // for agents whose hashes collide (the memo compares the text), once it has
 // been emptied for want of room, and for an agent too long to be kept.
@@ -84,28 +121,48 @@
         "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US; rv:1.4) Gecko/20030624 Netscape/7.1",
         "Mozilla/5.7 [en] (Win98; I)",                 // as long as the first, and not Navigator's
         std::string(LIST_KEY_MAX, 'M') + " MSIE 5.0",  // longer than a kept key
+        std::string(LIST_KEY_MAX, 'M'),                // just as long as one may be
     };
     // Enough distinct agents, and long enough, to fill the memo more than
     // once.
     for (int i = 0; i < 2200; ++i)
         agents.push_back((i % 2 ? "Mozilla/4.0 (compatible; MSIE 5.0; n" : "Lynx/2.") +
                          std::to_string(i) + std::string(150, ';'));
-    auto check = [](const std::string& agent, uint32_t hash) {
-        const AgentBrands b = BrandsOfAgent(agent.c_str(), agent.size(), hash);
-        EXPECT_EQ(b.explorer, IsExplorerAgent(agent.c_str())) << agent;
-        EXPECT_EQ(b.navigator, IsNavigatorAgent(agent.c_str())) << agent;
-        EXPECT_EQ(b.family, ClassifyAgent(agent)) << agent;
-    };
+    BrowserFamilyCounts by_text{};
+    BrowserFamilyCounts by_memo{};
     for (int round = 0; round < 2; ++round) {
         for (const std::string& agent : agents) {
-            const size_t n = agent.size() < LIST_KEY_MAX ? agent.size() : LIST_KEY_MAX;
-            check(agent, list_key_hash(agent.c_str(), n, 0));
+            const AgentBrands b = CheckedBrands(agent, HashOfAgent(agent));
+            CountBrowserFamily(by_text, agent.c_str());
+            CountBrowserFamily(by_memo, b.family);
         }
+    }
+    // The families the memo gave add up to what the agent texts do.
+    EXPECT_EQ(by_text.total, static_cast<int32_t>(2 * agents.size()));
+    EXPECT_EQ(by_memo.total, by_text.total);
+    for (int f = 0; f < BROWSER_FAMILY_COUNT; ++f) {
+        EXPECT_EQ(by_memo.requests[f], by_text.requests[f])
+            << BrowserFamilyName(static_cast<BrowserFamily>(f));
     }
     // One hash for every agent: each is still told by its text.
     ResetAgentBrands();
     for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < 7; ++i) check(agents[i], 7);
+        for (size_t i = 0; i < 7; ++i) CheckedBrands(agents[i], 7);
+    }
+    ResetAgentBrands();
+}
+
+// Agents alike in every character a kept key can hold, and so in their hash,
+// are told apart by what follows, whichever of them is met first.
+TEST(AgentBrandsMemo, TellsLongAgentsByTheirWholeText) {
+    const std::string key(LIST_KEY_MAX, 'M');
+    const std::vector<std::string> agents = {key, key + " MSIE 5.0", key + " Netscape/7.1"};
+    for (size_t first = 0; first < agents.size(); ++first) {
+        ResetAgentBrands();
+        for (size_t i = 0; i < 2 * agents.size(); ++i) {
+            const std::string& agent = agents[(first + i) % agents.size()];
+            CheckedBrands(agent, HashOfAgent(agent));
+        }
     }
     ResetAgentBrands();
 }
